When the folder dependency check fails, it names only the file at fault, and I have to search that file for the include. A cycle is worse: the message lists the folders, but names just the one file that closes the cycle, which is often not the include that should go. I want each broken layer rule or SDL include reported with its file and line, and a cycle reported with the file and line of one include for every step. Reading includes and their line numbers should also have its own test on fixed text.

The check reads the source files line by line and keeps an `Include` for each quoted include and each SDL include. That record holds the file, its folder and the target folder, and nothing about position. The loop has the position implicitly, since it goes through `std::getline` once per line, but it never counts. By the time a test looks at the record, the line is lost, so no message can give it.

The layer test shows the effect directly. Both of its messages about a single include start with `i.file`. Suppose `world/Map.cpp` includes `app/Game.h` on line 12 and the layers forbid it. The message today starts with `world/Map.cpp (` and goes on to name the target folder `app`, but not the header or the line. With the line kept, it starts with `world/Map.cpp:12 (`, a form that many editors and terminals can probably open directly.

The cycle test loses more. Its `edges` map already stores one including file for each pair of folders, yet the message uses only the value of the pair that closes the cycle. Which pair that is depends on where the depth-first search happens to start, so the file named is not necessarily the one to change. Somebody who gets this failure has to find the other includes by hand, although the map holds a file for each of them.

Take three folders where `a` includes `b` at `a/X.h` line 3, `b` includes `c` at `b/Y.h` line 7, and `c` includes `a` at `c/Z.h` line 2. Starting from `a`, the present code reports `cycle: a → b → c → a (closed by c/Z.h)`. I want `cycle: a → b (a/X.h:3) → c (b/Y.h:7) → a (c/Z.h:2)`. Each place then stands right after the folder it brings in, and the closing include is simply the last one.

So `Include` gets a `line`, counted from 1 because that is how editors number lines. The counter has to go up for every line read, not only for those that match, otherwise blank lines and ordinary code would shift the result. A small helper, `placeOf`, joins file and line into one string, so the layer messages and the cycle message write a place the same way.

For the cycle I considered keeping the whole `Include` in `edges` instead of a string. The search only ever prints that value, so storing the result of `placeOf` is enough and leaves the map type as it is. `try_emplace` still keeps the first include met for a pair of folders. If several files cause the same dependency, the message therefore names one of them, which is enough to show why the step exists. Listing them all could bury the cycle under a long list.

Building the new message means walking `path` from the folder that was met again to its end. Each folder on that stretch has a successor: the next entry in `path`, or `next` itself for the last entry. Consecutive entries got there because the search followed an edge between them, so looking up `edges[*it][to]` always finds a stored place and never creates an empty one. A cycle of two folders works the same way, with two steps.

I also want the line counting under test, and the present shape makes that awkward, because the text can only come from files found under a directory. The part that reads text does not need a directory, though. I move it into `readIncludes`, which takes a stream, the file's path and the vector to append to. `includesUnder` keeps the directory walk and the extension filter, and passes each opened file on. The alternative of writing a temporary tree in the test would bring in cleanup and file system errors for no gain.

The two regular expressions move with the reading code and stay `static`, so they are still built once rather than once per file. They keep their exact patterns. The folder is still the parent path of the relative file name, only now it is computed inside `readIncludes` from the `file` argument. The tests therefore see the same set of includes as before, with a line added to each.

The new test feeds in a short piece of text chosen to catch a wrong count. It has a pragma, a standard include and a blank line before the first quoted include, so that include must be at line 4. An indented SDL include with spaces after the hash follows on line 5. Line 6 is a commented include, which the patterns skip because the line does not begin with a hash. The last line, 7, has no newline at its end and must still be read. Three includes are expected, with their targets.

The wording of the cycle message has no test of its own here. The search lives inside the test that reports it, and it only prints when the source tree really has a cycle. Extracting it would move most of that test for the sake of a string, so I leave it in place. The conditions that decide whether a cycle or a layer violation is a failure do not change, so a tree that passes now should pass afterwards.

The comment at the top promises that a failure names the file. That would still be true, but it would undersell the result, so it should mention the line and the steps of a cycle as well. The comment on `edges` needs the same care, since its values become places rather than plain file names. The only new header is `<sstream>`, for the string stream in the new test.

@@ -1,6 +1,7 @@
 // The source folders depend on each other one way: app → the game's folders → platform, and the
 // backends → platform. Read from the includes of every file under src/, so a new include that
-// turns a dependency round (or lets the game reach a backend or SDL) fails here, naming the file.
+// turns a dependency round (or lets the game reach a backend or SDL) fails here, naming the file
+// and line of the include; a cycle names one such include for every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,32 @@
 
 struct Include {
   std::string file, folder, target;  // target: the included folder, or "<SDL>"
+  int line;                          // where in the file, counted from 1
 };
 
+// Where an include stands, as "file:line".
+std::string placeOf(const Include& i) { return i.file + ":" + std::to_string(i.line); }
+
+// Appends the quoted and the SDL includes of one file's text; file is its path under src/.
+void readIncludes(std::istream& in, const std::string& file, std::vector<Include>& out) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re"), sdl(R"re(^\s*#\s*include\s*<SDL)re");
+  const std::string folder = fs::path(file).parent_path().generic_string();
+  std::smatch m;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, quoted)) out.push_back({file, folder, fs::path(m[1].str()).parent_path().generic_string(), number});
+    else if (std::regex_search(line, sdl)) out.push_back({file, folder, "<SDL>", number});
+  }
+}
+
 std::vector<Include> includesUnder(const fs::path& src) {
-  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re"), sdl(R"re(^\s*#\s*include\s*<SDL)re");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string file = fs::relative(entry.path(), src).generic_string();
-    const std::string folder = fs::path(file).parent_path().generic_string();
     std::ifstream in(entry.path());
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, m, quoted)) out.push_back({file, folder, fs::path(m[1].str()).parent_path().generic_string()});
-      else if (std::regex_search(line, sdl)) out.push_back({file, folder, "<SDL>"});
-    }
+    readIncludes(in, fs::relative(entry.path(), src).generic_string(), out);
   }
   return out;
 }
@@ -78,29 +90,53 @@
   ASSERT_GT(includes.size(), 100u) << "read the includes of " << kSource;
   for (const Include& i : includes) {
     if (i.target == "<SDL>") {
-      EXPECT_EQ(i.folder, "platform/backend/sdl") << i.file << " includes SDL: only the SDL backend may";
+      EXPECT_EQ(i.folder, "platform/backend/sdl") << placeOf(i) << " includes SDL: only the SDL backend may";
     } else if (i.target != i.folder) {
       EXPECT_TRUE(allowed(layerOf(i.folder), layerOf(i.target)))
-          << i.file << " (" << nameOf(layerOf(i.folder)) << ") includes " << i.target << " (" << nameOf(layerOf(i.target)) << ")";
+          << placeOf(i) << " (" << nameOf(layerOf(i.folder)) << ") includes " << i.target << " (" << nameOf(layerOf(i.target)) << ")";
     }
   }
 }
 
+TEST(FolderDependencies, AnIncludeIsPlacedByItsFileAndLine) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"platform/input/Keys.h\"\n"
+      "  #  include <SDL3/SDL.h>\n"
+      "// #include \"app/Game.h\"\n"
+      "#include \"world/Tile.h\"");  // no newline at the end
+  std::vector<Include> found;
+  readIncludes(in, "world/Map.cpp", found);
+  ASSERT_EQ(found.size(), 3u);
+  for (const Include& i : found) EXPECT_EQ(i.folder, "world");
+  EXPECT_EQ(placeOf(found[0]), "world/Map.cpp:4");
+  EXPECT_EQ(found[0].target, "platform/input");
+  EXPECT_EQ(placeOf(found[1]), "world/Map.cpp:5");
+  EXPECT_EQ(found[1].target, "<SDL>");
+  EXPECT_EQ(placeOf(found[2]), "world/Map.cpp:7");
+  EXPECT_EQ(found[2].target, "world");
+}
+
 TEST(FolderDependencies, NoFolderDependsOnItselfThroughOthers) {
-  std::map<std::string, std::map<std::string, std::string>> edges;  // folder → folder → a file that includes it
+  std::map<std::string, std::map<std::string, std::string>> edges;  // folder → folder → the place of an include of it
   for (const Include& i : includesUnder(kSource))
-    if (i.target != "<SDL>" && i.target != i.folder) edges[i.folder].try_emplace(i.target, i.file);
+    if (i.target != "<SDL>" && i.target != i.folder) edges[i.folder].try_emplace(i.target, placeOf(i));
   // Depth-first search; a folder met again while still on the path closes a cycle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
     state[folder] = 1;
     path.push_back(folder);
-    for (const auto& [next, file] : edges[folder]) {
+    for (const auto& [next, place] : edges[folder]) {
       if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " → ";
-        ADD_FAILURE() << "cycle: " << cycle << next << " (closed by " << file << ")";
+        std::string cycle = next;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          cycle += " → " + to + " (" + edges[*it][to] + ")";
+        }
+        ADD_FAILURE() << "cycle: " << cycle;
       } else if (state[next] == 0) {
         visit(next);
       }
